The main window is meant to be usable with the keyboard alone, and Space should press the button that shows the focus ring, as Return does. The focus tests press these buttons with Return but not with Space. Cover Space on "Scan again", on the clean-up sheet's Cancel and on the completed view's removed-items toggle, including that a single press does not also cancel the scan it starts.

The checks on the completed view drive the removed-items toggle with Qt::Key_Return only: one press gives "Hide what was removed" and the next gives "View what was removed". Nothing there says what Space does. Space deserves its own checks because it probably takes a different route. By default a Qt button ignores Return outside a dialog but handles Space itself, going down on the press and clicking on the release. A change to the Return handling could therefore leave Return right and Space broken, or the other way round.

The riskiest case is a press that moves the focus. Space on "Scan again" replaces the results with the scanning view, whose "Cancel" takes the focus. The releaseKey helper sends the release to whatever widget has the focus by then. If the button acted on the press and "Cancel" then reacted to the release, one keystroke would start a scan and stop it. So after Space the new test expects CleaningState::Scanning, and then waits for results() to come back with no workers running. A cancelled scan goes to the ready state instead, so that wait would fail.

The second half of the test opens the confirmation with a click on the clean button, puts the focus on the sheet's cancelButton() and presses Space. The sheet's default action is the clean-up, so a Space that ran the default instead of the focused button would move files. I expect the state to be Results, the presenter to be no longer presenting, and lastReclaimedBytes() to be std::nullopt, which together separate a cancel from a clean-up.

For the toggle I continue from where the Return checks stop. The text is "View what was removed" at that point, so one Space should give "Hide what was removed" and a second should give "View what was removed" again. Under the present lines the sequence ends after the two Return presses. The two added presses leave the toggle in the same state as before, so the step that tabs to doneButton() and presses Return still starts from the closed list. Checking both directions also catches a Space that acts on both press and release, because the text would then flip twice and still read "View what was removed" after the first keystroke.

I considered running the existing Return scenario in a loop over both keys. A separate test is better here, because the Space case needs the extra check that the scan survives the release, and a failure then names the key in the test name. I leave out Space on a list row, since a row is not a button and Space probably has its own meaning there. I also leave out a held Space, because repeats are a question of their own. No helper has to change: press() already takes any key, and the new test uses the same accessors as the checks around it.

@@ -205,6 +205,32 @@
     EXPECT_EQ(env.environment->cleanupHistory().lastReclaimedBytes(), std::nullopt) << "something moved";
 }
 
+// Space presses the button that shows the ring, as Return does, and that
+// button alone: "Scan again" starts a scan whose "Cancel" takes the focus
+// but not the press; in the sheet, Space with the ring on Cancel cancels
+// and moves nothing.
+TEST_F(KeyboardFocusTest, SpacePressesTheFocusedButtonAlone)
+{
+    scan();
+    ASSERT_TRUE(tabTo(results()->scanAgainButton()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(model().state().is<CleaningState::Scanning>()) << "no scan runs after Space";
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return results() != nullptr && !model().hasWorkersRunning(); }))
+        << "the scan was cancelled";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cleanup()->sheetPresenter()->isPresenting()) << "the default action ran";
+
+    click(results()->cleanButtonWidget());
+    ASSERT_TRUE(model().state().is<CleaningState::Confirming>());
+    CleanupConfirmSheet* sheet = cleanup()->confirmSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->setFocus(Qt::BacktabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(model().state().is<CleaningState::Results>()) << "Space did not press Cancel";
+    EXPECT_FALSE(cleanup()->sheetPresenter()->isPresenting());
+    EXPECT_EQ(env.environment->cleanupHistory().lastReclaimedBytes(), std::nullopt) << "Space moved something";
+}
+
 // Ctrl+R from a focused row: the focus stays in the Cleanup screen while
 // the scan runs (on its Cancel) and comes back to the list of the new
 // results, never on a tab.
@@ -282,6 +308,11 @@
     EXPECT_EQ(completed->removedToggle()->text(), QStringLiteral("Hide what was removed"));
     press(Qt::Key_Return);
     EXPECT_EQ(completed->removedToggle()->text(), QStringLiteral("View what was removed"));
+    // Space does the same, once per press.
+    for (const char* title : {"Hide what was removed", "View what was removed"}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(completed->removedToggle()->text(), QString::fromLatin1(title));
+    }
 
     ASSERT_TRUE(tabTo(completed->doneButton()));
     press(Qt::Key_Return);
